When the quorda export tests cannot start or finish a run of the program, they misreport it. If the fork fails, the run can come back with exit code 0, as if quorda had succeeded. A failed pipe, or a launcher ended by a signal, gives code -1 without any reason. A baseline run that fails still supplies the figure for the memory comparison, and a missing peak passes the growth limit unnoticed. Such runs should fail the test with the cause stated, so that a problem of the machine is not taken for a result of quorda.

The worst case is a failed fork. RunQuorda stores the result of `::fork()` in `child` and tests only for 0, so a value of -1 falls through to the parent's code. There `::waitpid(child, &status, 0)` receives -1, which means "any child". If the test process has no other child, waitpid itself returns -1, and the comparison with `child` holds. `status` still has its initial 0, `WIFEXITED(0)` is true, and `run.code` becomes 0.

So with a fork refused for lack of processes, the present code gives code 0, an empty `err` and a peak of 0, which looks like a clean run. With the check directly after the fork, the same situation adds a failure reading "quorda was not started: fork: Resource temporarily unavailable" and returns a `ChildRun` whose code is -1. The caller's assertion on the exit code then fails as well, and the real reason stands above it.

A failed `pipe2` is milder, because `return {}` already gives code -1, but it says nothing about why, and if the second pipe fails, both ends of the first stay open. Both failures need the same treatment: report the reason, close whatever is open, and return an empty run. I put that in one local lambda, which saves `errno` before streaming the message, since building the message may disturb it. Ends that were never opened are still -1 and are skipped.

I report with ADD_FAILURE instead of a fatal assertion, because RunQuorda returns a value and the fatal macros need a void function. Throwing would also stop the test, but it would bring a second style of error into a helper that otherwise returns results. A nonfatal failure still marks the test as failed whatever the caller does with the returned run. The child's path stays as it is: the new test sits before `if (child == 0)`, is a plain comparison there, and calls nothing that is unsafe between fork and exec.

The wait needs care of its own. A signal handler can interrupt `waitpid`, which then returns -1 with EINTR while the launcher still exists. Today that leaves code -1 and an unreaped child, so I repeat the call in that case only. Any other error is reported with its text. If the launcher did not exit normally, it was ended by a signal, because no option asks waitpid for stopped children, and the message gives the signal's number. A launcher killed by signal 9 gives a bare -1 now; afterwards it also says "quorda's launcher was ended by signal 9".

The memory comparison has a similar gap. BaselineKilobytes passes on the peak of the `--help` run without looking at its exit code. If that run fails without printing a peak, the baseline is 0. A later run with a peak of 45000 KB then shows a growth of 45000, above the limit of 32768, and the test blames quorda for memory that belongs to its libraries. Expecting code 0 and a peak above 0 in the helper names the true cause first.

The opposite error hides a problem. If a compose run's peak is missing, `run.peakKilobytes` is 0, and with a baseline of 30000 the growth is -30000, which is comfortably under the limit. One expectation that the peak is above 0, next to the growth, closes this. I leave the limit itself and the `kPeakMeasured` condition alone. The new expectation can hold in sanitizer builds too, since the peak there is inflated, not absent.

On a healthy machine nothing changes: a launcher that exits normally still gives its `WEXITSTATUS`, including the nonzero code that a refused write should produce. The `--help` run should exit with 0, since the tool reserves nonzero codes for failures. I add no test that forces fork or pipe2 to fail, because lowering the process or descriptor limits inside the test process could disturb the other tests. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -87,11 +89,25 @@
     envp.push_back(nullptr);
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // A run that cannot be started fails the test with the system's reason; its code is -1.
+    const auto notStarted = [&](const char* call) {
+        const int reason = errno;
+        ADD_FAILURE() << "quorda was not started: " << call << ": " << std::strerror(reason);
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        return ChildRun{};
+    };
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        return {};
+        return notStarted("pipe2");
     }
     // Only async-signal-safe calls between fork and exec: everything is prepared above.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return notStarted("fork");
+    }
     if (child == 0) {
         if (fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -109,8 +125,17 @@
     const std::string peak = ReadAll(out[0]);
     run.err = ReadAll(err[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waiting for quorda's launcher failed: " << std::strerror(reason);
+    } else if (WIFEXITED(status)) {
         run.code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "quorda's launcher was ended by signal " << WTERMSIG(status);
     }
     // The launcher's line comes last, after whatever the program wrote.
     const std::size_t line = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
@@ -246,7 +271,10 @@
 
 // What the program takes without any picture: the Qt and C++ libraries.
 long BaselineKilobytes(const std::string& swapDir) {
-    return RunQuorda({"--help"}, swapDir).peakKilobytes;
+    const ChildRun run = RunQuorda({"--help"}, swapDir);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_GT(run.peakKilobytes, 0) << "no baseline peak was measured";
+    return run.peakKilobytes;
 }
 
 // Both depths in all three formats: the files hold the composition, the program stays within
@@ -273,6 +301,7 @@
             // Loading the design takes some 22 MB under this budget; one picture of it is
             // 17 MB (24 bits), a band 3.5 MB: a buffer of the whole picture would not fit.
             const long growth = run.peakKilobytes - baseline;
+            EXPECT_GT(run.peakKilobytes, 0) << "no peak was measured";
             EXPECT_TRUE(!kPeakMeasured || growth < 32 * 1024)
                 << "peak " << run.peakKilobytes << " KB, baseline " << baseline << " KB";
             std::filesystem::remove(out);
